The programming tests cover the needed and none erase modes, but no test programs with `EraseMode::all`. That mode discards data on purpose, so a mistake in it would be costly. The shared `program` helper cannot check it either, because it expects everything around the image to survive.

Please cover the mode for whole-page flash images on blank and used devices, with and without checksums, and also when the image is already there. Also cover a UICR that is in use, a protected page and the memory limit for image copies. The existing checks should stay as strict as they are.

The gap starts in the fixture helper `program`. It takes an `EraseMode`, but it builds `expected` as a copy of `bytes` with the image laid over it, whatever the mode is. That is right when erases must lose nothing, and it is wrong when the caller asks for everything to be erased. Any test that passed `EraseMode::all` with used bytes outside the image would fail in the helper, even if planner and programmer did their job.

A concrete input shows this. Suppose the flash and the UICR are full of another image, and one page at 0x2000 is programmed with `EraseMode::all`. With the present lines, `expected` still holds the old bytes at address 0. A correct run leaves 0xFF there, so the comparison with `bytes` fails. With the new lines, `expected` starts as a vector of 0xFF as long as `bytes` and then receives the page. Address 0 is therefore expected to be blank, and only 0x2000 to 0x2FFF carry the image.

I want to solve this inside `program` and not in a second helper. The mode is already a parameter, and the counters and the final comparison are the same in all modes. A separate helper would duplicate the reset of `erases_of_all`, `erases_of_pages` and `bytes_read`, and the two copies could drift apart. For `needed` and `none` the starting value stays the copy of `bytes`, so those checks remain as strict as before. The comment above the helper promises that everything around the image is as it was, so it has to name the exception.

The main new test is a table in the style the file already uses. It has a blank device, a quarter of the flash with the rest used, a single page with the rest used, and the whole flash. In the used cases the old image is `flash_bytes + unit_bytes` long, so it fills the UICR too. The helper's comparison then also proves that the UICR was cleared, although the image has nothing for it.

The header describes `EraseMode::all` as erasing all memories of the device, whatever they hold. The test takes that literally. It expects one erase of everything and no page erase, even on a blank device, and it programs each image twice. In the second round the device already holds exactly the image, which is where a planner that only saves time would be tempted to do nothing. The plan is checked as well: `erases.everything` is true and `erased_units` is 0, since that number counts only units erased by block.

The cases run without and then with checksums. Checksums probably let the planner recognise blank or equal contents cheaply, and that knowledge must not overrule an explicit request. Apart from the `offer_checksums` call, the expectations are identical in both rounds, so one table is enough.

All flash images in the table begin and end at page boundaries. A partly covered page raises a separate question, namely whether its old neighbours are written back after a requested erase. The comment on the mode suggests that they are not, but how the planner treats them still has to be checked. I prefer not to pin that down here. For the same reason I make no claim about how much planning reads in this mode.

The neighbours test already shows that a full-flash image must not cost a word in the UICR. The counterpart belongs right after it: the same kind of image with `EraseMode::all` does clear that word. The test expects `erases_of_all` to be 1 and the page at index `flash_bytes / unit_bytes` to be 0xFF throughout. That index is 128, the UICR page directly after the flash. The two halves together show that the mode alone decides.

The test about writing only what differs has a similar half. With a 0 at `flash_bytes`, programming four bytes there throws in the default mode, because the UICR is not erased unasked. I repeat that situation with `EraseMode::all` and expect it to succeed with one erase of everything. The UICR is otherwise blank at that point, so the partly covered page does not matter here. This has to come after the comparison with `before`, because the successful run changes the flash.

Protection needs one more case. The existing loop sets a protected unit, programs, and expects `protection_was_lifted`. I give `Case` a `mode` that defaults to `EraseMode::needed`, so the three present entries keep their meaning. The new entry protects unit 77 under a full old image and asks for everything. The unit ignores the first erase, and it must still hold the new bytes at the end. The image covers the whole flash, so the read-back reaches unit 77 even if planning looked at nothing. I do not count the erases here, because how the work is repeated is up to the programmer.

The memory test can cover both modes with a loop. Each pass has to fill the flash with the old image again, since the first pass leaves the wanted image behind. It also has to reset `most_allocated` to 0, or the second pass would be judged by the peak of the first. `before` is taken inside the loop for the same reason. The limit stays at `flash_bytes / 2`, which is 256 KiB. Verification stays on and there are no checksums in this test, so the data has to be read back and the peak is recorded in both passes.

Nothing outside these tests has to change, and no new include is needed: `Plan`, `EraseMode` and the matchers are already in use. What the tests should pin down is the contract of the mode: one erase of everything, nothing left but the image, and the usual recovery from protection. Exact read counts and the order of calls stay free for the implementation.

@@ -141,12 +141,14 @@
     // hold sets the flash contents directly, without planning or counting reads.
     void hold(const Image& image) { image.overlay({0, bytes.size()}, bytes); }
 
-    // Programs, and checks that the image is there and everything around it as it was.
+    // Programs, and checks that the image is there and everything around it as it was, or blank
+    // where the mode asks for an erase of everything.
     Plan program(const Image& image, EraseMode mode = EraseMode::needed)
     {
-        // expected is the flash with the image laid over it, so any byte changed outside the image
-        // fails the check.
-        std::vector<std::uint8_t> expected = bytes;
+        // expected is the flash, or a blank one, with the image laid over it, so any other byte
+        // outside the image fails the check.
+        std::vector<std::uint8_t> expected =
+            mode == EraseMode::all ? std::vector<std::uint8_t>(bytes.size(), 0xFF) : bytes;
         image.overlay({0, bytes.size()}, expected);
         erases_of_all = erases_of_pages = bytes_read = 0;
         Plan plan = plan_programming(device, image, mode, narration);
@@ -226,6 +228,44 @@
     }
 }
 
+TEST_F(ProgrammingTest, ErasesEverythingWhenAskedTo)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t old_bytes; // of another image, from the start on
+        std::uint32_t address;
+        std::uint32_t image_bytes;
+    };
+    constexpr std::uint32_t all_bytes = flash_bytes + unit_bytes; // with the UICR
+    const Case cases[] = {
+        {"blank", 0, 0, flash_bytes / 4},
+        {"a part, the rest used", all_bytes, 0, flash_bytes / 4},
+        {"one page, the rest used", all_bytes, 0x2000, unit_bytes},
+        {"whole flash", all_bytes, 0, flash_bytes},
+    };
+    for (const bool has_checksums : {false, true}) {
+        if (has_checksums) {
+            offer_checksums();
+        }
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::Message() << each.name << (has_checksums ? ", with checksums" : ""));
+            std::ranges::fill(bytes, std::uint8_t{0xFF});
+            hold(image(0, each.old_bytes, 2));
+            const Image wanted = image(each.address, each.image_bytes);
+            // The second time nothing would have to be erased, and it is done all the same.
+            for (const bool is_there : {false, true}) {
+                SCOPED_TRACE(is_there ? "there already" : "not there yet");
+                const Plan plan = program(wanted, EraseMode::all);
+                EXPECT_TRUE(plan.erases.everything);
+                EXPECT_EQ(plan.erased_units, 0U);
+                EXPECT_EQ(erases_of_all, 1U);
+                EXPECT_EQ(erases_of_pages, 0U);
+            }
+        }
+    }
+}
+
 TEST_F(ProgrammingTest, CountsWhatChangedOnlyWhereItLooked)
 {
     hold(image(0, flash_bytes));
@@ -248,19 +288,27 @@
     program(image(0, flash_bytes, 6));
     // Even a full-flash image must not use erase_all, which would clear the UICR word.
     EXPECT_EQ(erases_of_all, 0U);
+    // Where it is asked for, the UICR word goes with everything else.
+    program(image(0, flash_bytes, 7), EraseMode::all);
+    EXPECT_EQ(erases_of_all, 1U);
+    EXPECT_THAT(page(flash_bytes / unit_bytes), Each(0xFF));
 }
 
 TEST_F(ProgrammingTest, HoldsNoSecondCopyOfTheImage)
 {
-    hold(image(0, flash_bytes, 2));
-    bytes[0] = 0xFF; // looked at until it is clear that everything goes
     const Image wanted = image(0, flash_bytes);
-    // The baseline is taken before planning, so the comparison counts only what planning and
-    // execute allocate.
-    const std::size_t before = allocated_bytes();
-    const Plan plan = plan_programming(device, wanted, EraseMode::needed, narration);
-    execute(device, plan, true, narration);
-    EXPECT_LT(most_allocated - before, flash_bytes / 2) << "buffers of 64 KiB, and what is known of the units";
+    for (const EraseMode mode : {EraseMode::needed, EraseMode::all}) {
+        SCOPED_TRACE(mode == EraseMode::all ? "all" : "needed");
+        hold(image(0, flash_bytes, 2));
+        bytes[0] = 0xFF; // looked at until it is clear that everything goes
+        // The baseline is taken before planning, so the comparison counts only what planning and
+        // execute allocate.
+        most_allocated = 0;
+        const std::size_t before = allocated_bytes();
+        const Plan plan = plan_programming(device, wanted, mode, narration);
+        execute(device, plan, true, narration);
+        EXPECT_LT(most_allocated - before, flash_bytes / 2) << "buffers of 64 KiB, and what is known of the units";
+    }
 }
 
 TEST_F(ProgrammingTest, WritesOnlyWhatDiffers)
@@ -289,6 +337,11 @@
     bytes[flash_bytes] = 0xFF;
     // Neither failure may change any byte.
     EXPECT_TRUE(bytes == before);
+
+    // The same image over the same UICR byte is fine once everything may go.
+    bytes[flash_bytes] = 0;
+    program(image(flash_bytes, 4), EraseMode::all);
+    EXPECT_EQ(erases_of_all, 1U);
 }
 
 TEST_F(ProgrammingTest, WhatHadNoEffectIsDoneAgainAfterTheProtectionIsLifted)
@@ -298,14 +351,16 @@
         const char* name;
         std::uint32_t old_bytes;
         std::uint32_t protected_unit;
-    };
-    for (const auto& [name, old_bytes, unit] : {Case{"an erase, seen", 2 * unit_bytes, 1},
-                                                Case{"an erase, unseen", flash_bytes, 77}, Case{"a write", 0, 1}}) {
+        EraseMode mode = EraseMode::needed;
+    };
+    for (const auto& [name, old_bytes, unit, mode] :
+         {Case{"an erase, seen", 2 * unit_bytes, 1}, Case{"an erase, unseen", flash_bytes, 77},
+          Case{"an erase of everything, asked for", flash_bytes, 77, EraseMode::all}, Case{"a write", 0, 1}}) {
         SCOPED_TRACE(name);
         std::ranges::fill(bytes, std::uint8_t{0xFF});
         hold(image(0, old_bytes, 2));
         protected_units = {unit};
-        program(image(0, old_bytes == 0 ? 3 * unit_bytes : old_bytes));
+        program(image(0, old_bytes == 0 ? 3 * unit_bytes : old_bytes), mode);
         EXPECT_TRUE(result.protection_was_lifted);
     }
     const std::vector<Piece> page_5{{&device.memories[0], device.memories[0].traits.unit(5)}};
